The date tests pin that month 0, month 13, weekday 0 and weekday 8 write no name, but nothing pins that month 12 and weekday 7, the last valid numbers, do write one. A bound that is one too tight would go unnoticed. Cover the names at both ends of the valid range, and check that every month and weekday number selects its own name, whole and abbreviated.

The cases around the name tables look at the bounds from the outside. Month 13 with 0xF108 and 0xF109 gives only the literal hyphen and the number, "-13". Month 0 gives "-", and so do weekdays 8 and 0 with 0xF100 and 0xF101. These cases say where names must stop, but they do not say that names are still written right up to that point. If the export treated month 12 or weekday 7 as out of range, each of these cases would still pass, and December and Saturday would silently disappear from exported dates.

The direct answer is to put the valid ends next to the invalid neighbours in the same parameter list. Month 1 with weekday 1 should give "Sunday Sun January Jan", and month 12 with weekday 7 should give "Saturday Sat December Dec". The host's name tables are English by default and Sunday is weekday 1, so neither case needs any set-up beyond the date. Today neither combination is tried there with the name values, whereas afterwards a bound that is off by one in either direction fails a case whose name says which end is wrong.

The ends alone do not show that the numbers in between select the right entries. I could add a parameter case for each month, but that would be a long list of near copies, and it would still depend on the default names. A loop over months 1 to 12 in a DateNames test is shorter, with the names set on the host as the neighbouring tests already do. The month names are "Ma" to "Ml" and the weekday names "Wa" to "Wg", so the second letter identifies the entry and the first letter identifies the table. That first letter matters because weekdayNames directly follows monthNames in CvtSettings, so an index that runs past the months lands on a weekday name.

The weekday follows the month as (month - 1) % 7 + 1, so twelve exports also take the weekday through 1 to 7. Month 7 therefore expects "MgMgWgWg", and month 12, which is paired with weekday 5, expects "MlMlWeWe". Each name appears twice because the format asks for the whole and the abbreviated form, and a name of two characters is shorter than the abbreviation limit of three. That keeps the test about selection, while cutting a name to three characters is pinned by the English names at the two ends.

Output() returns every byte written so far, so each round needs a TestHost of its own, as otherwise the results of earlier months would pile up in the comparison. A SCOPED_TRACE with the month number makes a failure inside the loop easy to place. The cases that expect no name stay as they are, since they pin the other side of the same bounds.

@@ -94,6 +94,10 @@
         DateCase{"MonthOutsideTheTableWritesNoName", 1996, 13, 1, 1, 0, 0,
                  {0xF108, 0xF109, 0x002D, 0xF10C}, "-13"},
         DateCase{"MonthZeroWritesNoName", 1996, 0, 1, 1, 0, 0, {0xF108, 0xF109, 0x002D}, "-"},
+        DateCase{"FirstMonthAndWeekdayHaveNames", 1996, 1, 1, 1, 0, 0,
+                 {0xF100, kSpace, 0xF101, kSpace, 0xF108, kSpace, 0xF109}, "Sunday Sun January Jan"},
+        DateCase{"LastMonthAndWeekdayHaveNames", 1996, 12, 1, 7, 0, 0,
+                 {0xF100, kSpace, 0xF101, kSpace, 0xF108, kSpace, 0xF109}, "Saturday Sat December Dec"},
         DateCase{"WeekdayOutsideTheTableWritesNoName", 1996, 1, 1, 8, 0, 0, {0xF100, 0xF101, 0x002D}, "-"},
         DateCase{"WeekdayZeroWritesNoName", 1996, 1, 1, 0, 0, 0, {0xF100, 0xF101, 0x002D}, "-"}),
     [](const ::testing::TestParamInfo<DateCase>& info) { return std::string(info.param.name); });
@@ -126,6 +130,28 @@
     // The literals are split after \xe9 because the "c" that follows is a hex digit and would be
     // read as part of the escape.
     EXPECT_EQ(Escaped(ExportDate(t, {0xF108, 0x2D, 0xF109})), Escaped("A\xe9" "cz-A\xe9" "c"));
+}
+
+// The second letter of each name tells its entry, 'a' for the first, and the first letter tells the
+// table, so a number that picks a neighbour's name or one of the other table shows. The names have
+// two characters, so the abbreviated form is the same as the whole one.
+TEST(DateNames, EveryNumberPicksItsOwnEntry) {
+    std::vector<std::u16string> months, weekdays;
+    for (char16_t c = u'a'; c <= u'l'; ++c) months.push_back(std::u16string{u'M', c});
+    for (char16_t c = u'a'; c <= u'g'; ++c) weekdays.push_back(std::u16string{u'W', c});
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        // The weekday runs along from 1 to 7 and starts again at 1 in month 8.
+        const int weekday = (month - 1) % 7 + 1;
+        TestHost t;
+        t.host.SetDate(1996, static_cast<uint8_t>(month), 1, static_cast<uint8_t>(weekday), 0, 0);
+        t.host.SetMonthNames(months);
+        t.host.SetWeekdayNames(weekdays);
+        const std::string monthName{'M', static_cast<char>('a' + month - 1)};
+        const std::string weekdayName{'W', static_cast<char>('a' + weekday - 1)};
+        EXPECT_EQ(ExportDate(t, {0xF108, 0xF109, 0xF100, 0xF101}),
+                  monthName + monthName + weekdayName + weekdayName);
+    }
 }
 
 TEST(DateNames, NameLengthComesFromTheHost) {
